The tests of the engine's pure rules miss several things that the headers promise. The plain-words check stops before the last engine error, so a stalled file could end up with an empty message unnoticed. Copying samples with gains is not tested at all. Also unchecked are a device volume with one channel full and the other silent, the frame history when it is filled again after being cleared, and a position report whose limit lies behind the position, that is published again later, or that has had nothing published. Please cover these cases, keeping every present check.

The clearest fault is in the EngineError test. Its loop starts at 1 and runs up to and including NoSoundLibrary, while the comment above it says that the bound must stay the last error of the enum. In EngineError.h, FileStalled comes after NoSoundLibrary, so the bound no longer does what the comment demands. Counting from None at 0, NoSoundLibrary is 10 and FileStalled is 11. The loop therefore ends after 10, and describe(EngineError::FileStalled) is not examined there.

That matters because describe could return an empty string for a stalled file and the loop would still pass. With FileStalled as the bound, e also takes the value 11 and an empty text fails with that number in the message. The header says that each error has one plain-words text, so I expect the check to hold, although the body of describe still has to be checked for that entry. I do not pin the exact wording, because the header does not give it.

A sentinel at the end of the enum would stop this from recurring, but it would have to be declared in the header and would become a value that describe must deal with. Moving the bound is enough here, and the existing comment stays true and useful as it stands.

The second gap is copyWithGain. StereoGain.h declares it next to applyGain, with the same frame count and the same StereoGain, but writing to a second buffer. The existing check that samples[3] becomes -0.125 concerns the in-place function only. A mistake in the copying function, such as swapped channels or a count taken as floats, would go unnoticed in these tests. I use the source values 1, 1, 0.5 and -0.5 with gains of 0.5 and 0.25, which must give 0.5, 0.25, 0.25 and -0.125.

The destination for that case has room for three frames, all filled with 9, while the call asks for two. If the function writes too far, one of the last two floats changes and the test shows it. I then copy with a default StereoGain, whose members are both 1.0f, and expect the source values exactly, since multiplying by one loses nothing. Finally I copy with stereoGain(0, true) and expect zeros. Comparing with applyGain's output instead would be shorter, but a fault shared by both functions would then pass, so I prefer literal values.

For the device volume, the present check splits 0x12345678 into 0x5678 and 0x1234. That proves the order of the halves, but neither half is at an end of its range. I want the word 0xFFFF0000 to give a left level of 0 and a right level of kFullLevel, and 0x0000FFFF to give the reverse. Those are the words for one channel silent and the other at full scale. I also expect linearShare(kFullLevel) to be exactly 1.0, because the header divides 65535 by 65535 and a tolerance would serve no purpose.

FrameHistory is checked for an empty tail, but not for what happens when it is used again after a clear. The header shows that clear() sets only size_ to 0 and leaves end_ where it is, so the next push probably starts in the middle of the ring. That is a sensible design, but it means that the reading side must work from end_ and size_ together. A tail that assumed the oldest frame sits at index 0 would return stale or misplaced samples.

To pin this down I take a history of four frames, push frames 0 to 2, clear it and push frames 3 to 5. If end_ stands at 3 after the first push, the three new frames have to cross the end of the ring. The expected size is 3, and tail(99) must return the floats 6 to 11 in order, with none of the earlier ones. A fresh case reads better than more steps on a history that has already been through several pushes.

PositionReport::read has a branch for a limit that lies behind the published position. If a running report is published at 10.0 with a limit of 9.5, then at the same moment advanced is 10.0, which is not below 9.5. Since seconds is greater than limit, the result is 10.0. A plain minimum of the two would return 9.5, and the displayed position would jump backwards. I check this at the moment of publishing and again five seconds later, when the answer must still be 10.0.

Two neighbouring states belong in the same case. A report that has had nothing published reads 0.0, because its members start at zero and running_ starts as false. A second publish must also count from its own time: 10.0 published five seconds later with a limit of 12.0 must read 10.5 half a second after that. If the first time were still in use, 5.5 seconds would have passed and the result would be 12.0. All the advancing reads receive explicit time points, so the test needs no sleeping and does not depend on the machine's speed.

@@ -69,6 +69,26 @@
     EXPECT_FLOAT_EQ(samples[3], -0.125f);
 }
 
+TEST(Gain, CopiesPerChannel)
+{
+    const float from[] = {1, 1, 0.5f, -0.5f};
+    // Room for three frames, of which the calls ask for two: the last two floats must stay 9.
+    float to[] = {9, 9, 9, 9, 9, 9};
+    copyWithGain(from, to, 2, {0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(to[0], 0.5f);
+    EXPECT_FLOAT_EQ(to[1], 0.25f);
+    EXPECT_FLOAT_EQ(to[2], 0.25f);
+    EXPECT_FLOAT_EQ(to[3], -0.125f);
+    copyWithGain(from, to, 2, StereoGain{});  // full level: an exact copy
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(to[i], from[i]) << i;
+    copyWithGain(from, to, 2, stereoGain(0, true));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(to[i], 0.0f) << i;
+    EXPECT_EQ(to[4], 9.0f);
+    EXPECT_EQ(to[5], 9.0f);
+}
+
 // The seven device-volume steps' levels as linear shares of full scale.
 TEST(DeviceVolume, LevelsAreLinearSharesOfFullScale)
 {
@@ -86,6 +106,12 @@
     EXPECT_EQ(linearShare(0), 0.0);
     EXPECT_EQ(leftLevel(0x12345678), 0x5678u);
     EXPECT_EQ(rightLevel(0x12345678), 0x1234u);
+    // One channel at full scale leaves the other one silent.
+    EXPECT_EQ(leftLevel(0xFFFF0000), 0u);
+    EXPECT_EQ(rightLevel(0xFFFF0000), kFullLevel);
+    EXPECT_EQ(leftLevel(0x0000FFFF), kFullLevel);
+    EXPECT_EQ(rightLevel(0x0000FFFF), 0u);
+    EXPECT_EQ(linearShare(kFullLevel), 1.0);
 }
 
 TEST(FrameHistory, KeepsTheLastFramesAcrossTheWrap)
@@ -108,6 +134,20 @@
     EXPECT_TRUE(h.tail(3).empty());
 }
 
+TEST(FrameHistory, HoldsOnlyNewFramesAfterAClear)
+{
+    FrameHistory h(4);
+    std::vector<float> in(2 * 6);
+    std::iota(in.begin(), in.end(), 0.0f);  // frames 0..5
+    h.push(in.data(), 3);
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    // Clearing does not rewind the ring, so these three frames may cross its end.
+    h.push(in.data() + 6, 3);
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.tail(99), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+}
+
 TEST(PositionReport, AdvancesWhileRunningUpToItsLimit)
 {
     using Clock = PositionReport::Clock;
@@ -123,11 +163,27 @@
     EXPECT_DOUBLE_EQ(r.read(t + std::chrono::seconds(5)), 3.0);
 }
 
+TEST(PositionReport, DoesNotStepBackToALimitBehindIt)
+{
+    using Clock = PositionReport::Clock;
+    PositionReport r;
+    EXPECT_DOUBLE_EQ(r.read(), 0.0);  // nothing published yet
+    const auto t = Clock::now();
+    // The limit is half a second behind the position, which holds at 10 and does not drop to 9.5.
+    r.publish(10.0, true, 9.5, t);
+    EXPECT_DOUBLE_EQ(r.read(t), 10.0);
+    EXPECT_DOUBLE_EQ(r.read(t + std::chrono::seconds(5)), 10.0);
+    // The next report counts from its own time; counted from t it would read 12.
+    const auto later = t + std::chrono::seconds(5);
+    r.publish(10.0, true, 12.0, later);
+    EXPECT_NEAR(r.read(later + std::chrono::milliseconds(500)), 10.5, 1e-9);
+}
+
 TEST(EngineError, EveryErrorHasPlainWords)
 {
     EXPECT_EQ(describe(EngineError::None), "");
     // The bound must stay the last error of the enum, or errors added after it go unchecked.
-    for (int e = 1; e <= static_cast<int>(EngineError::NoSoundLibrary); ++e)
+    for (int e = 1; e <= static_cast<int>(EngineError::FileStalled); ++e)
         EXPECT_FALSE(describe(static_cast<EngineError>(e)).empty()) << e;
     EXPECT_EQ(describe(EngineError::NotMp3), "not an MP3 file");
     EXPECT_EQ(describe(EngineError::FileNotFound), "file not found");
